Characters above U+FFFF do not survive the text conversions when they are written as UTF-16 surrogate pairs. Going to UTF-8, a valid pair is treated as two errors and becomes two U+FFFD. Going the other way, where wchar_t has 16 bits, such a character loses its upper bits and silently turns into an unrelated one, so a symbol name can even match a different name.

A valid pair should convert to its one character, and 16-bit builds should get the pair back. A surrogate without its partner should still become U+FFFD.

toUtf8 looks at one wchar_t at a time. A surrogate falls into the three-byte branch, where everything from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a lone surrogate, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because together they are the ordinary UTF-16 spelling of one character. The loop never looks at the next unit, so it reports damage where the input is valid.

fromUtf8 has the matching problem where wchar_t has 16 bits. Once a sequence has passed the range checks, cp is cast straight to wchar_t. The condition lets cp go up to 0x10FFFF, so in such a build the cast drops the upper bits. This is worse than a replacement character, since nothing in the result shows that something went wrong. The comment at the top of the file promises U+FFFD for what cannot be represented, and here the caller gets a different, valid-looking character instead.

Two inputs show the effect. The units D83D DE00 stand for U+1F600, but toUtf8 currently gives EF BF BD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch writes F0 9F 98 80. In the other direction, F0 A0 81 81 is U+20041. With a 16-bit wchar_t the cast leaves 0x0041, the letter A, whereas the new code produces D840 DC41.

The second example matters for names as well as for display. The file's opening comment says that non-ASCII names are decoded, folded per character and encoded again, and the symbol table indexes its records by symbolNameKey. In a 16-bit build, a name consisting of U+20041 would therefore probably get the same key as a name consisting of A. Both conversions have to change together. If only fromUtf8 produced pairs, toUtf8 would turn each of them into two U+FFFD, and names with different characters above U+FFFF would still collide.

I join the pair at the top of the toUtf8 loop, before the length branches, so the encoding code itself stays as it is. This needs an index loop, because a joined pair uses up two units. The join does not depend on the size of wchar_t: a 32-bit string can also hold pairs if it was widened unit by unit from UTF-16, and a valid pair has only one meaning there too. Splitting, in contrast, belongs only where wchar_t has 16 bits, so I make it conditional on sizeof(wchar_t) at compile time. A 32-bit build goes on getting one wchar_t per character from fromUtf8. Writing U+FFFD for everything above 0xFFFF in a 16-bit build would be simpler, but it would throw away text that wchar_t strings can carry.

The unpaired cases keep their present result. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one on its own all still reach the 0xFFFD replacement. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because the index only advances by an extra step when a pair has really been found. The bounds check on the next unit comes before the read. The comment in the three-byte branch should now say that a surrogate arriving there has no partner.

foldChar also needs care, since it hands every value from 0x80 upwards to towupper. With 16-bit units it can now receive half of a pair, and half a character has no case of its own. I return surrogates unchanged, so that the result does not depend on what the C library does with them and the pair can be joined again afterwards. This means that letters above U+FFFF get no case folding in a 16-bit build, which I accept.

A test should pin down that D83D DE00 gives F0 9F 98 80, that D83D alone and DE00 alone each give EF BF BD, and that the reversed order DE00 D83D gives two replacements. A round trip of F0 9F 98 80 through fromUtf8 and toUtf8 should return the same bytes whatever the size of wchar_t. The exact units from fromUtf8 should be checked according to that size: two in a 16-bit build, and the single value 0x1F600 in a 32-bit one.

@@ -2,28 +2,59 @@
  * Converts text between wide characters and UTF-8, manages the buffers handed out to callers, and
  * decides when two symbol names are the same. Names are compared through a folded key: pure ASCII
  * names are folded byte by byte, while others are decoded, folded per character and encoded again.
- * Neither conversion reports an error; what cannot be represented becomes U+FFFD.
+ * Neither conversion reports an error; what cannot be represented becomes U+FFFD. A UTF-16 surrogate
+ * pair is one character and is no error; only a surrogate without its partner is replaced.
  */
 #include "host/db/acstring.h"
 
 #include <cstring>
 #include <cwctype>
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+static bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point. A 16-bit wchar_t cannot hold one above U+FFFF, and a plain cast would
+// turn it into an unrelated character, so it is written as a surrogate pair there.
+static void appendWide(std::wstring& out, uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
 std::string toUtf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
+  for (size_t i = 0; i < w.size(); ++i) {
     // The unsigned cast sends a negative wchar_t to the last branch, which writes U+FFFD, instead
     // of the ASCII one.
-    uint32_t c = static_cast<uint32_t>(wc);
+    uint32_t c = static_cast<uint32_t>(w[i]);
+    // Join a pair whatever the size of wchar_t: text widened from UTF-16 can hold pairs too.
+    if (isHighSurrogate(c) && i + 1 < w.size()) {
+      uint32_t low = static_cast<uint32_t>(w[i + 1]);
+      if (isLowSurrogate(low)) {
+        c = joinSurrogates(c, low);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      // A surrogate has no UTF-8 form of its own; its replacement also takes three bytes, so this
-      // branch can go on to encode it.
+      // A surrogate that gets here has no partner and so no UTF-8 form; its replacement also takes
+      // three bytes, so this branch can go on to encode it.
       if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -69,7 +100,7 @@
       else cp = (cp << 6) | (b & 0x3Fu);
     }
     if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(cp));
+      appendWide(out, cp);
       i += len;
     } else {
       out.push_back(static_cast<wchar_t>(0xFFFD));
@@ -96,6 +127,8 @@
 
 static uint32_t foldChar(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  // Half of a pair has no case of its own and must stay intact for toUtf8 to join it again.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return c;
   return static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
